The painter repeats its GDI cleanup by hand. Five drawing functions each make a pen or brush, remember what it displaced, put that back and delete the tool. The glyph strips need a matching open and close call as well. A forgotten step leaks a handle or leaves a tool selected. The number pad also takes an extra pen argument, only to undo its caller's pen. Tools and strips should clean up after themselves, and the pad should no longer need that argument. The picture on screen and the way callers ask for a paint must stay the same.

The drawing functions share one sequence. They create a pen or brush, call SelectObject and keep the result, draw, call SelectObject again with the kept handle, and finally call DeleteObject. DrawBoxes, DrawBackground, DrawFullBackground and DrawGrid each do this for one tool, and DrawCursorFrame does it for two at once. The part that differs between them is the drawing, yet in DrawBackground four statements of bookkeeping surround a single Rectangle call.

The strips have the same shape under other names. OpenStrip makes a memory DC and may select a bitmap into it, and CloseStrip undoes both. The present comment has to warn that each OpenStrip needs its CloseStrip, because the compiler cannot check that. DrawCells opens three strips and closes three, and DrawKeypad opens and closes one.

Nothing leaks today, because every path I am about to touch reaches its cleanup. The weakness is that this depends on each function getting three steps right in the right order. A return placed between creation and cleanup would lose a handle, and a missing SelectObject would leave a function's pen in the DC for whatever draws next. That matters in a painter that draws its layers one after another on a single DC.

The natural tool in C++ is a scoped object. I add a small struct, ScopedTool, whose constructor selects the pen or brush and remembers what it displaced. Its destructor puts the displaced object back and then deletes the tool. A free function that takes a callback would also hide the sequence, but DrawCursorFrame needs a pen and a brush together and would end up with nested callbacks. Two scoped locals read better there.

The order inside the destructor matters. GDI does not delete an object that is still selected, so deselecting has to come first. I write both calls out in the destructor body instead of building ScopedTool from a member that only restores the selection. Members are destroyed after the destructor body has run, so such a split would make it easy to delete the tool too early.

DrawCursorFrame changes its cleanup order slightly. At present it deselects the brush, deselects the pen, deletes the brush and then deletes the pen. With scoped locals the brush is deselected and deleted first, and then the pen. The two tools do not depend on each other and the Rectangle call is already done, so the frame comes out the same and each tool is still out of the DC before it is deleted.

Strip becomes the same kind of object. Its constructor takes over the work of OpenStrip and its destructor that of CloseStrip, while dc and side keep their names, so code that reads them from a const Strip reference needs no change. Two cases show that behaviour holds. With a null bitmap, previous stays null and side stays 0 both now and afterwards, and only the memory DC is deleted. With a readable bitmap 18 pixels high, side is 18, and the displaced bitmap goes back before the DC is deleted.

Both structs must refuse to be copied. A copied ScopedTool would delete its pen twice, and a copied Strip would delete its DC twice. OpenStrip returns a Strip by value today, which is harmless for a plain record without a destructor. Constructing the strip directly in the function that uses it removes the need for a copy, so I can delete the copy operations outright.

The pen argument of DrawKeypad needs more than a mechanical conversion. DrawFullBackground selects a pen in the background colour and hands the displaced pen to DrawKeypad, which selects it for the pad's outline and afterwards puts the background pen back. DrawFullBackground then selects the displaced pen once more. So with the pad drawn, one full paint selects pens four times around the background and the pad, and two of those selections exist only because the background pen is still in place.

I could expose the displaced pen through ScopedTool and keep passing it on, but that would preserve the awkward part. The background pen is needed only while the boxes or the background are drawn, so I give it an inner block that ends before the KeypadDrawn test. By the time DrawKeypad runs, the DC again holds exactly the pen that is passed as defaultPen today. The pad's outline is therefore drawn with the same pen, and the pen selections fall from four to two. The comment above DrawKeypad now says that it relies on the DC's own pen.

The change of paintMode stays inside that block, in the same branch and after DrawBackground. On the last flash the mode still returns to normal before the pad is considered, as it does now. The pen's destructor reads only its own members, so the mode change has no effect on it.

The black brush in DrawKeypad is a special case. It comes from GetStockObject, so this code does not own it, and ScopedTool would delete it. I leave that one select and restore pair written by hand, because a second type that restores without deleting would serve a single place. The comment on ScopedTool says that stock objects do not belong in it.

Lifetimes in the loops also need care. In DrawBoxes the brush has to live for one box, so it is a local in the inner loop body, and RandomColour is still called once per box in the same order. In DrawGrid the pen is a local in the loop over i from 0 to 9, so ten pens are made and deleted one at a time as before. At scale 1 the pens for i equal to 3 and 6 are still 3 pixels wide and the others 1. Each scoped object also needs a name, since an unnamed temporary would be deselected at the end of its own statement and the drawing would use the wrong tool.

PaintBoard keeps its signature, and the program calls it for full paints, for erasing the cursor and for drawing it, so those calls are unaffected. The part most worth pinning down in a test is a full paint with the pad drawn, where the pad's outline must keep the colour of the DC's own pen and not take backgroundColour. It should cover the normal, flashing and last-flash modes, because the pen's block ends in the same way for all of them. If the device offers a count of live GDI objects, comparing it before and after a paint would cover the cleanup, but whether it does still has to be checked.

@@ -29,36 +29,55 @@
 constexpr int kFrameWidthUnits = 3;
 constexpr int kThickLineUnits = 3;
 
-// A bitmap selected into a memory DC for one paint; side 0 when it cannot be drawn.
+// A pen or brush made for one piece of drawing: selected on construction, deselected and deleted
+// at the end of its scope. Not for stock objects, which are not the painter's to delete.
+struct ScopedTool {
+    HDC dc;
+    HGDIOBJ tool;
+    // What the DC held before the tool.
+    HGDIOBJ previous;
+
+    ScopedTool(HDC target, HGDIOBJ made)
+        : dc(target), tool(made), previous(SelectObject(target, made)) {}
+    ~ScopedTool() {
+        // GDI will not delete a tool that is still selected, so the previous one goes back first.
+        SelectObject(dc, previous);
+        DeleteObject(tool);
+    }
+    ScopedTool(const ScopedTool&) = delete;
+    ScopedTool& operator=(const ScopedTool&) = delete;
+};
+
+// A bitmap selected into a memory DC of its own until the end of the scope; side 0 when it cannot
+// be drawn.
 struct Strip {
     HDC dc;
-    // What the DC held before the bitmap; null when no bitmap was selected, which tells CloseStrip
-    // there is nothing to put back.
-    HGDIOBJ previous;
+    // What the DC held before the bitmap; null when no bitmap was selected, which tells the
+    // destructor there is nothing to put back.
+    HGDIOBJ previous = nullptr;
     // The bitmap's height, which serves as the width of one glyph too, since the digits lie side
     // by side as squares.
-    int side;
+    int side = 0;
+
+    // The DC is made even when the bitmap turns out to be missing, so the destructor always
+    // deletes it.
+    Strip(HDC target, HBITMAP bitmap) : dc(CreateCompatibleDC(target)) {
+        BITMAP info{};
+        if (bitmap != nullptr && GetObjectW(bitmap, sizeof info, &info) != 0 && info.bmHeight > 0) {
+            previous = SelectObject(dc, bitmap);
+            side = info.bmHeight;
+        }
+    }
+    ~Strip() {
+        // The bitmap must leave the DC before the DC goes. It belongs to the board state, and GDI
+        // will not delete a bitmap that is still selected, as ReplaceBitmap in the colour code
+        // later needs to do.
+        if (previous != nullptr) SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
+    Strip(const Strip&) = delete;
+    Strip& operator=(const Strip&) = delete;
 };
-
-Strip OpenStrip(HDC target, HBITMAP bitmap) {
-    // The DC is made even when the bitmap turns out to be missing, so each OpenStrip needs its
-    // CloseStrip.
-    Strip strip{CreateCompatibleDC(target), nullptr, 0};
-    BITMAP info{};
-    if (bitmap != nullptr && GetObjectW(bitmap, sizeof info, &info) != 0 && info.bmHeight > 0) {
-        strip.previous = SelectObject(strip.dc, bitmap);
-        strip.side = info.bmHeight;
-    }
-    return strip;
-}
-
-void CloseStrip(const Strip& strip) {
-    // The bitmap must leave the DC before the DC goes. It belongs to the board state, and GDI will
-    // not delete a bitmap that is still selected, as ReplaceBitmap in the colour code later needs
-    // to do.
-    if (strip.previous != nullptr) SelectObject(strip.dc, strip.previous);
-    DeleteDC(strip.dc);
-}
 
 bool InBoard(int v) { return v >= 1 && v <= 9; }
 
@@ -68,12 +87,9 @@
     const int side = 3 * board.cellSize;
     for (int bx = 0; bx < 3; bx++) {
         for (int by = 0; by < 3; by++) {
-            HBRUSH brush = CreateSolidBrush(RandomColour());
-            HGDIOBJ old = SelectObject(dc, brush);
+            const ScopedTool brush(dc, CreateSolidBrush(RandomColour()));
             Rectangle(dc, board.boardLeft + bx * side, board.boardTop + by * side,
                       board.boardLeft + (bx + 1) * side, board.boardTop + (by + 1) * side);
-            SelectObject(dc, old);
-            DeleteObject(brush);
         }
     }
 }
@@ -85,28 +101,22 @@
     // cells the extent is 236, so the last pixel filled is at 235, one past the last grid line at
     // 234.
     const int extent = 9 * board.cellSize + s + 1;
-    HBRUSH brush = CreateSolidBrush(board.backgroundColour);
-    HGDIOBJ old = SelectObject(dc, brush);
+    const ScopedTool brush(dc, CreateSolidBrush(board.backgroundColour));
     Rectangle(dc, board.boardLeft - 2 * s + 1, board.boardTop - 2 * s + 1, board.boardLeft + extent,
               board.boardTop + extent);
-    SelectObject(dc, old);
-    DeleteObject(brush);
 }
 
 // Keys are copied whole, their black included: the transparent colour never occurs.
-void DrawKeypad(HDC dc, HGDIOBJ defaultPen) {
+// The pad's outline takes the DC's own pen, so the caller must have deselected any pen it made.
+void DrawKeypad(HDC dc) {
     // Must precede KeypadArea and KeyOrigin, which both read keypadTop.
     board.keypadTop = ComputeKeypadTop();
-    // The caller's background-coloured pen is still selected here, so the DC's own pen is put back
-    // for the pad's outline.
-    HGDIOBJ oldPen = SelectObject(dc, defaultPen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     const RECT area = KeypadArea();
     Rectangle(dc, area.left, area.top, area.right, area.bottom);
     SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-
-    const Strip pad = OpenStrip(dc, board.keypadBitmap);
+
+    const Strip pad(dc, board.keypadBitmap);
     if (pad.side > 0) {
         const int key = kKeyUnits * UnitScale();
         for (int k = 0; k < kKeyCount; k++) {
@@ -117,26 +127,24 @@
                              kPadGlyphSide, kPadTransparent);
         }
     }
-    CloseStrip(pad);
 }
 
 void DrawFullBackground(HDC dc) {
-    HPEN pen = CreatePen(PS_SOLID, 0, board.backgroundColour);
-    // The pen selected here outlines the boxes or the background; the one it displaces is handed
-    // to DrawKeypad and restored at the end.
-    HGDIOBJ defaultPen = SelectObject(dc, pen);
-    if (board.paintMode == kPaintModeFlashing) {
-        DrawBoxes(dc);
-    } else {
-        DrawBackground(dc);
-        // The last flash paints an ordinary background and ends the celebration, so the next full
-        // paint runs in normal mode. PaintBoard has already chosen how to release its DC by then,
-        // so the change does not affect the paint under way.
-        if (board.paintMode == kPaintModeLastFlash) board.paintMode = kPaintModeNormal;
-    }
-    if (KeypadDrawn()) DrawKeypad(dc, defaultPen);
-    SelectObject(dc, defaultPen);
-    DeleteObject(pen);
+    {
+        // This pen outlines the boxes or the background. The block ends before the pad is drawn,
+        // which needs the DC's own pen back.
+        const ScopedTool pen(dc, CreatePen(PS_SOLID, 0, board.backgroundColour));
+        if (board.paintMode == kPaintModeFlashing) {
+            DrawBoxes(dc);
+        } else {
+            DrawBackground(dc);
+            // The last flash paints an ordinary background and ends the celebration, so the next
+            // full paint runs in normal mode. PaintBoard has already chosen how to release its DC
+            // by then, so the change does not affect the paint under way.
+            if (board.paintMode == kPaintModeLastFlash) board.paintMode = kPaintModeNormal;
+        }
+    }
+    if (KeypadDrawn()) DrawKeypad(dc);
 }
 
 // The outer lines are as thin as the cell lines; only the box separators are thick.
@@ -147,8 +155,7 @@
     const int end = 9 * board.cellSize + 1;
     for (int i = 0; i <= 9; i++) {
         const int width = (i == 3 || i == 6) ? kThickLineUnits * s : s;
-        HPEN pen = CreatePen(PS_SOLID, width, board.gridColour);
-        HGDIOBJ old = SelectObject(dc, pen);
+        const ScopedTool pen(dc, CreatePen(PS_SOLID, width, board.gridColour));
         const int at = i * board.cellSize;
         const POINT vertical[2] = {{board.boardLeft + at, board.boardTop},
                                    {board.boardLeft + at, board.boardTop + end}};
@@ -156,25 +163,17 @@
                                      {board.boardLeft + end, board.boardTop + at}};
         Polyline(dc, vertical, 2);
         Polyline(dc, horizontal, 2);
-        SelectObject(dc, old);
-        DeleteObject(pen);
     }
 }
 
 // The fill wipes the selected cell, whose content is drawn again afterwards.
 void DrawCursorFrame(HDC dc, COLORREF colour) {
     const int s = UnitScale();
-    HPEN pen = CreatePen(PS_SOLID, kFrameWidthUnits * s, colour);
-    HBRUSH brush = CreateSolidBrush(board.backgroundColour);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const ScopedTool pen(dc, CreatePen(PS_SOLID, kFrameWidthUnits * s, colour));
+    const ScopedTool brush(dc, CreateSolidBrush(board.backgroundColour));
     const int left = board.boardLeft + (board.cursor.x - 1) * board.cellSize;
     const int top = board.boardTop + (board.cursor.y - 1) * board.cellSize;
     Rectangle(dc, left, top, left + board.cellSize - s + 2, top + board.cellSize - s + 2);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 // The glyph index comes from cells; givens only choose the strip.
@@ -214,9 +213,9 @@
     // The strips are opened once for the whole pass, not once per cell. All three are selected at
     // the same time, and a GDI bitmap can be in only one DC at once, so the entry and note strips
     // need separate handles even when they come from the same resource.
-    const Strip given = OpenStrip(dc, board.givenDigitsBitmap);
-    const Strip entry = OpenStrip(dc, board.entryDigitsBitmap);
-    const Strip note = OpenStrip(dc, board.noteDigitsBitmap);
+    const Strip given(dc, board.givenDigitsBitmap);
+    const Strip entry(dc, board.entryDigitsBitmap);
+    const Strip note(dc, board.noteDigitsBitmap);
     // Cells are indexed from 1. In the single-cell case a cursor outside 1..9 draws nothing, so it
     // does not index the board arrays.
     if (all) {
@@ -226,9 +225,6 @@
     } else if (InBoard(board.cursor.x) && InBoard(board.cursor.y)) {
         DrawCell(dc, board.cursor.x, board.cursor.y, given, entry, note);
     }
-    CloseStrip(note);
-    CloseStrip(entry);
-    CloseStrip(given);
 }
 
 }  // namespace
